When the icon comparison fails, its messages are hard to read. The window's colour is one hex number without its leading zeros, the picture's is three hex numbers that look decimal, and the mask is a bare 0 or 1. A clear pixel that shows gives no colour. Write both colours in one familiar notation and state the mask in words, so that a failure explains itself.

The comparison itself is sound; its failure text is the weak part. For an opaque pixel, the message streams the mask as an int, switches the stream to `std::hex`, prints `shown` as a packed number and then prints `r`, `g` and `b` separated by commas. `std::hex` stays in force for the rest of the message, so the three channels are hexadecimal too, and nothing says so. The packed number also loses its leading zeros, so a colour with little red no longer lines up with its channels.

Take a pixel at 3,4 that the mask shows, with `shown` equal to 0x000a14 and a picture colour of 0, 32, 20 in decimal. The present text is "at 3,4: shown 1 colour a14, the picture's 0,20,14", which reads as if green were 20 and blue 14. With both colours written as `#rrggbb`, it becomes "at 3,4: shown in #000a14, the picture's #002014", and the differing green stands out. If the mask hides the same pixel, the text begins "at 3,4: hidden by the mask, its colour #000a14", so a mask fault is not mistaken for a colour fault.

I could keep the stream manipulators and add a fill and a width, but the width has to be set again for each number, and the same sequence would be needed for every colour. Printing everything in decimal would mean splitting `shown` into channels again just for the message. A small function that formats one packed colour serves both sides, and it also lets the clear-pixel message name the colour that wrongly shows, which helps to tell a stray background from a misplaced part of the picture. I leave the value unmasked in that function: the red check uses `shown >> 16` as it is, so unexpected high bits would fail the check and should appear in the text as extra digits. The buffer has room for all eight digits of a 32-bit value.

The conditions, the tolerance of 2 and the limit of five reported pixels stay as they are, and `++wrong` is still evaluated in the same cases. The case therefore passes and fails exactly as before. The new text appears only on failure, so it needs no test of its own.

@@ -21,6 +21,13 @@
     for (std::string line; std::getline(entry, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
     return "";
+}
+
+// A colour (0xRRGGBB) as the failures below write it: "#rrggbb".
+std::string ColourText(std::uint32_t colour) {
+    char text[10];  // room for all eight digits, were the top byte not clear
+    std::snprintf(text, sizeof text, "#%06x", unsigned(colour));
+    return text;
 }
 
 class WindowIcon : public ProgramInFolder {};
@@ -66,13 +73,15 @@
                 if (!icon.shown[at] || !near(shown >> 16, r) || !near((shown >> 8) & 0xff, g) ||
                     !near(shown & 0xff, b)) {
                     if (++wrong <= 5)
-                        ADD_FAILURE() << "at " << x << "," << y << ": shown " << int(icon.shown[at]) << " colour "
-                                      << std::hex << shown << ", the picture's " << int(r) << "," << int(g) << ","
-                                      << int(b);
+                        ADD_FAILURE() << "at " << x << "," << y
+                                      << (icon.shown[at] ? ": shown in " : ": hidden by the mask, its colour ")
+                                      << ColourText(shown) << ", the picture's "
+                                      << ColourText((std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b);
                 }
             } else if (a == 0) {
                 ++clear;
-                if (icon.shown[at] && ++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y << ": a clear pixel shows";
+                if (icon.shown[at] && ++wrong <= 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": a clear pixel shows in " << ColourText(shown);
             }
         }
     SDL_UnlockSurface(picture);
